The code that finds where a key's bytes end also repeats itself and picks terminal answers apart. The digit check is written out separately for the keyboard flags and for the cursor style, and the cursor style text is parsed inside the search for the string terminator. Which bytes may stand inside a control sequence is decided once while decoding and again while skipping an overlong one. Please give each of these rules a single home and flatten the loops that mix them. Decoded keys, answers, dropped bytes and waiting for more input must all stay as they are.

The weakness here is structural, since the present lines decode correctly. Several small rules are written down more than once, and two functions do a second job inside a loop that should only look for an end. Someone who changes a rule in one place can easily miss its twin, and the nested loops make it hard to see which byte decides the outcome.

The clearest repetition is the digit check. keyboard_flags_answer tests the length of the whole parameter string, from 2 to 4 with the leading '?' included, and then runs std::all_of over the flags. decode_device_control_string runs the same std::all_of with the same lambda over the cursor style, with its own limit of 2 digits. I want one is_number that takes the text and a maximum number of digits, so that the limit applies to the number itself.

The conversion of the flags limit needs care. A parameter string of 2 to 4 characters that starts with '?' leaves 1 to 3 characters after it, so the call is is_number(flags, 3). The lower bound comes from the emptiness check in is_number. For "?0" the present lines see size 2 and accept "0", and the new ones accept "0" as one digit. For a bare "?" the present lines refuse size 1, and the new ones refuse the empty text.

With the lengths gone from that condition, only the private marker is left to test, and seq.parameters.starts_with('?') says that directly. It is also safe on an empty view, so is_device_attributes can use it in place of its emptiness test followed by an index. The file already calls starts_with on string views, so this brings in no new language requirement.

decode_device_control_string is the harder function to read. Its loop skips every byte that is not Esc, yet the body also checks the terminator, the prefix, the suffix and the number, and three of its exits are a Unit without a key. The framing question is only where the next Esc stands and whether a backslash follows it. I plan to answer that with bytes.find and hand the text in between to cursor_style_answer, which belongs beside the other terminal answers.

Take Esc P, then "1$r4 q", then Esc and a backslash: 10 bytes in all. The present loop stops at index 8, cuts out "1$r4 q", reduces it to "4" and returns a unit of length 10 with a CursorStyle key whose text is "4". With the new lines, find returns 8, cursor_style_answer gets the same six characters and yields the same key, and the unit is end + 2, which is again 10.

The failing answers must keep their lengths too. An answer that begins with "0$r" fails the prefix test, so cursor_style_answer returns nothing and the unit still covers the terminator without carrying a key. If the byte after the Esc is not a backslash, the unit ends before that Esc, so the Esc starts anew. If there is no Esc yet, or the Esc is the last byte so far, the step stays empty and the decoder waits.

Because find with a start position of 2 on a two-byte view finds nothing, decode_escape has no need for its own size test before calling this function. That test is redundant even now, since the loop starts at index 2 and falls through to std::nullopt. Dropping it turns the Esc P branch into a single condition and a single call.

In decode_control_sequence the loop asks three questions of each byte: whether it is final, whether it may stand inside, and otherwise whether it cuts the sequence off. skip_byte asks the same three questions with the same predicates. I would name the middle one is_inner_byte, advance past the inner bytes first, and then decide once about the byte that stopped the scan.

The trap in that predicate is '$'. The header classes it as an intermediate byte and also as a final byte, because rxvt ends its Shift forms with it. The present loop tests is_final_byte first, so '$' ends a sequence, and is_inner_byte therefore has to exclude final bytes explicitly. For Esc [ 3 $ the parameters end at index 3, the '$' there stops the scan, and the unit has length 4, as it does today. Without the exclusion the decoder would run past the '$' and wait for more.

The cut-off cases depend on position. For Esc O followed by a control byte, the scan stops at index 2, the byte is not final, and the result is a unit of length 2 with alt_key('O'), or uncoded_key() when alt is set. For any later cut-off the unit ends at the offending byte and has no key. A parameter byte after an intermediate still lands in the intermediates, because end_of_parameters is computed before the second scan begins.

In skip_byte the order of the tests can be simplified as well. Inner bytes are swallowed first. Anything else ends the skipping, and the return value is simply whether that byte is final. The test for 'c' needs no enclosing is_final_byte check, because 'c' is itself a final byte. So 'c' in the DeviceAttributes state still pushes the answer before skipping_ is reset, while an Esc resets the state and returns false so that it can be decoded afresh.

The last repetition is the Esc in front of another unit. decode_alt_escape and the branch for bytes from 0x80 up both check for an empty step and then rebuild a Unit with 1 added to its length. A small with_escape can do both, passing an incomplete step through untouched. The character branch then replaces the key with uncoded_key(), because Alt with such a character has no code. I considered a similar helper for units without a key, but Unit{end, std::nullopt} is already short and explicit.

I keep all of this inside the file's unnamed namespace and leave the class alone, since the framing steps are free functions already and skip_byte can call them too. The existing tests should pass unaltered, which is the main check. The cases worth pinning are a '$' that ends a sequence, both in normal decoding and during skipping, a cursor style of one, two and three digits, flags of three and four digits, and an answer string fed one byte at a time so that each waiting state is exercised.

@@ -15,20 +15,35 @@
 // comes after the answers to the questions sent before it.
 bool is_device_attributes(const ControlSequence& seq) {
     return seq.introducer == '[' && seq.final_byte == 'c' && seq.intermediates.empty() &&
-           !seq.parameters.empty() && seq.parameters[0] == '?';
+           seq.parameters.starts_with('?');
+}
+
+// A number in an answer: decimal digits, at least one and at most max_digits.
+bool is_number(std::string_view text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // The answer to the keyboard protocol question: CSI ? flags u.
 std::optional<DecodedKey> keyboard_flags_answer(const ControlSequence& seq) {
     if (seq.introducer != '[' || seq.final_byte != 'u' || !seq.intermediates.empty() ||
-        seq.parameters.size() < 2 || seq.parameters.size() > 4 || seq.parameters[0] != '?') {
+        !seq.parameters.starts_with('?')) {
         return std::nullopt;
     }
     const std::string_view flags = seq.parameters.substr(1);
-    if (!std::all_of(flags.begin(), flags.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
+    if (!is_number(flags, 3)) return std::nullopt;
     return DecodedKey{DecodedKey::Kind::KeyboardFlags, std::string(flags)};
+}
+
+// The answer to the cursor style question, taken out of its answer string: "1$r" then the style's
+// number and " q" (a "0$r" answer: not known).
+std::optional<DecodedKey> cursor_style_answer(std::string_view answer) {
+    constexpr std::string_view kStart = "1$r", kEnd = " q";
+    if (!answer.starts_with(kStart) || !answer.ends_with(kEnd)) return std::nullopt;
+    const std::string_view style =
+        answer.substr(kStart.size(), answer.size() - kStart.size() - kEnd.size());
+    if (!is_number(style, 2)) return std::nullopt;
+    return DecodedKey{DecodedKey::Kind::CursorStyle, std::string(style)};
 }
 
 // ---- A whole control sequence: an answer, a kitty key or a legacy key ------------------------
@@ -60,6 +75,18 @@
 // A decoder step: nothing while the front bytes are the beginning of a unit not yet complete.
 using Step = std::optional<Unit>;
 
+// The step for the bytes after an Esc, with that Esc taken into the unit.
+Step with_escape(Step step) {
+    if (step) ++step->length;
+    return step;
+}
+
+// A byte that may stand between the introducer of a control sequence and its final byte. '$' is
+// an intermediate byte and a final byte; here it is final.
+bool is_inner_byte(unsigned char c) {
+    return (is_parameter_byte(c) || is_intermediate_byte(c)) && !is_final_byte(c);
+}
+
 // The Linux console's F1 to F5: CSI [ A to CSI [ E.
 Step decode_linux_function_key(std::string_view bytes, bool alt) {
     if (bytes.size() < 4) return std::nullopt;
@@ -80,23 +107,21 @@
            is_parameter_byte(static_cast<unsigned char>(bytes[end_of_parameters]))) {
         ++end_of_parameters;
     }
-    for (std::size_t i = end_of_parameters; i < bytes.size(); ++i) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        if (is_final_byte(c)) {
-            const ControlSequence seq{introducer, bytes.substr(2, end_of_parameters - 2),
-                                      bytes.substr(end_of_parameters, i - end_of_parameters),
-                                      char(c)};
-            return Unit{i + 1, interpret(seq, alt, context)};
-        }
-        // A parameter byte after an intermediate is malformed; it stays in the intermediates,
-        // which no key of ours has, so the whole sequence is dropped.
-        if (is_intermediate_byte(c) || is_parameter_byte(c)) continue;
-        // Any other byte cuts the sequence off; it is dropped, and the byte starts anew.
+    std::size_t end = end_of_parameters;
+    while (end < bytes.size() && is_inner_byte(static_cast<unsigned char>(bytes[end]))) ++end;
+    if (end == bytes.size()) return std::nullopt;
+    const auto c = static_cast<unsigned char>(bytes[end]);
+    if (!is_final_byte(c)) {
+        // The byte cuts the sequence off; the sequence is dropped, and the byte starts anew.
         // Esc O cut off right away was Alt+Shift+O.
-        if (introducer == 'O' && i == 2) return Unit{2, alt ? uncoded_key() : alt_key('O')};
-        return Unit{i, std::nullopt};
-    }
-    return std::nullopt;
+        if (introducer == 'O' && end == 2) return Unit{2, alt ? uncoded_key() : alt_key('O')};
+        return Unit{end, std::nullopt};
+    }
+    // A parameter byte after an intermediate is malformed; it stays in the intermediates, which
+    // no key of ours has, so the whole sequence is dropped.
+    const ControlSequence seq{introducer, bytes.substr(2, end_of_parameters - 2),
+                              bytes.substr(end_of_parameters, end - end_of_parameters), char(c)};
+    return Unit{end + 1, interpret(seq, alt, context)};
 }
 
 // A character typed in the terminal's character set; one without a code page 437 code (or bytes
@@ -111,26 +136,12 @@
 }
 
 // A status answer: Esc P, the answer, then the string terminator Esc \. The only one asked for is
-// the cursor style: "1$r" then the style's number and " q" (a "0$r" answer: not known).
+// the cursor style; any other is dropped.
 Step decode_device_control_string(std::string_view bytes) {
-    constexpr std::string_view kStyleAnswer = "1$r", kStyleEnd = " q";
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-        if (bytes[i] != char(kEsc)) continue;
-        if (i + 1 == bytes.size()) return std::nullopt;
-        if (bytes[i + 1] != '\\') return Unit{i, std::nullopt};  // cut off: the Esc starts anew
-        std::string_view answer = bytes.substr(2, i - 2);
-        if (!answer.starts_with(kStyleAnswer) || !answer.ends_with(kStyleEnd)) {
-            return Unit{i + 2, std::nullopt};
-        }
-        answer = answer.substr(kStyleAnswer.size(),
-                               answer.size() - kStyleAnswer.size() - kStyleEnd.size());
-        const bool is_number =
-            !answer.empty() && answer.size() <= 2 &&
-            std::all_of(answer.begin(), answer.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (!is_number) return Unit{i + 2, std::nullopt};
-        return Unit{i + 2, DecodedKey{DecodedKey::Kind::CursorStyle, std::string(answer)}};
-    }
-    return std::nullopt;
+    const std::size_t end = bytes.find(char(kEsc), 2);
+    if (end == std::string_view::npos || end + 1 == bytes.size()) return std::nullopt;
+    if (bytes[end + 1] != '\\') return Unit{end, std::nullopt};  // cut off: the Esc starts anew
+    return Unit{end + 2, cursor_style_answer(bytes.substr(2, end - 2))};
 }
 
 // bytes: Esc Esc and what follows so far. Esc with another key typed right after it is that key
@@ -138,9 +149,7 @@
 Step decode_alt_escape(std::string_view bytes, const Context& context) {
     if (bytes.size() < 3) return std::nullopt;
     if (bytes[2] == '[' || bytes[2] == 'O') {
-        const Step sequence = decode_control_sequence(bytes.substr(1), true, context);
-        if (!sequence) return std::nullopt;
-        return Unit{1 + sequence->length, sequence->key};
+        return with_escape(decode_control_sequence(bytes.substr(1), true, context));
     }
     return Unit{2, uncoded_key()};  // the byte after the two starts anew
 }
@@ -150,18 +159,15 @@
     if (bytes.size() < 2) return std::nullopt;
     const auto c = static_cast<unsigned char>(bytes[1]);
     if (c == '[' || c == 'O') return decode_control_sequence(bytes, false, context);
-    if (c == 'P' && context.awaiting_answers) {
-        if (bytes.size() == 2) return std::nullopt;
-        return decode_device_control_string(bytes);
-    }
+    if (c == 'P' && context.awaiting_answers) return decode_device_control_string(bytes);
     if (c == kEsc) return decode_alt_escape(bytes, context);
     // The Linux console's back tab (its terminfo kcbt).
     if (c == '\t') return Unit{2, scan_code_key(scan::kShiftTab)};
     if (c >= 0x80) {
         // Alt with a character beyond ASCII has no code; the whole character goes with it.
-        const Step character = decode_character(bytes.substr(1), context.charset);
-        if (!character) return std::nullopt;
-        return Unit{1 + character->length, uncoded_key()};
+        Step character = with_escape(decode_character(bytes.substr(1), context.charset));
+        if (character) character->key = uncoded_key();
+        return character;
     }
     return Unit{2, alt_key(c)};
 }
@@ -259,16 +265,12 @@
 
 // The tail of an overlong control sequence: its parameters, intermediates and final byte.
 bool KeyDecoder::skip_byte(unsigned char byte) {
-    if (is_final_byte(byte)) {
-        if (skipping_ == Skipping::DeviceAttributes && byte == 'c') {
-            push_key(request_key(DecodedKey::Kind::DeviceAttributes));
-        }
-        skipping_ = Skipping::Nothing;
-        return true;
-    }
-    if (is_intermediate_byte(byte) || is_parameter_byte(byte)) return true;
+    if (is_inner_byte(byte)) return true;
+    if (skipping_ == Skipping::DeviceAttributes && byte == 'c') {
+        push_key(request_key(DecodedKey::Kind::DeviceAttributes));
+    }
     skipping_ = Skipping::Nothing;
-    return false;
+    return is_final_byte(byte);  // any other byte cuts the sequence off and starts anew
 }
 
 std::optional<DecodedKey> KeyDecoder::single_byte_key(unsigned char byte) const {
